The buffer tests check the receiver under easy conditions only: the trimming rule always starts from a buffer at sample 0, and the receiver's trimming is checked after a single call holding all the audio. Live audio arrives in short blocks, and the buffer's start has usually moved by then. Please cover that situation: trimming from a moved buffer and at the exact limit of its step, the same search windows for different block sizes and capture rates, and a bounded, unaltered buffer after block-by-block feeding. Keep the existing cases. A fault here would only show up in long sessions.

The trimming table calls `drm_rx::trimmed_base` with a literal 0 as its first argument, so each of its cases describes a buffer that has never been trimmed. In use, that state ends early in a session. After the first trim the rule runs with a non-zero base, and no row says what it should give then.

The receiver-level test has a similar limit. It passes all 60000 samples to `rx.process` in one call and looks at the state once. That proves a single trim works, but not that repeated trims compose: that the second one starts from where the first one left the buffer, and that the samples still line up with their absolute indexes.

The silence and steady tone test does feed blocks of 4800 samples, but nothing inside its loop looks at the receiver. The checks come after the whole signal. If the search fell behind or the buffer grew without limit during those calls, the final lock checks would still pass.

The header states the rule precisely. Without a lock, the start lies 24000 samples before the next window; with one, it lies six frames back. It is never more than 480000 samples before the end, and the old base stays unless more than 12000 samples would be dropped. "More than" is a boundary worth pinning, and the present rows stay well away from it: 6000 samples are kept and 26000 are dropped.

I therefore give the table a `base` column and pass it through. The former `length` equals the end index only while the base is 0, so I rename that field to `end`, which is what the function takes. The six present rows keep their values with a base of 0. A second table for moved buffers would avoid touching them, but it would duplicate the lock setup for no gain.

Two pairs of new rows fix the boundary. With base 0 and the next window at 36000, the new start would be 12000, which is exactly the step, so the base stays 0; at 36001 it becomes 12001. From base 14400, a next window at 50400 gives a start of 26400, again exactly 12000 further on, so 14400 stays; at 50401 the result is 26401. The second pair would catch a rule that compares the start itself with 12000 instead of the distance from the base.

A start that lies before the buffer is a separate edge. With base 14400 and the next window at 30000, the rule aims at 6000, which is already gone, so the base must not move back. With unsigned positions, a careless subtraction would wrap to a huge distance here. The same happens with a lock at a low frame index, because six frames back falls before the buffer, so I add a locked row at frame 2 as well.

For a lock that has been running for a while, the table's timing gives frames of 15 symbols of 320 samples, or 4800 samples each. From base 20200, frame index 12 aims at 29800, only 9600 further on, and the base stays. Frame index 13 aims at 34600, which is 14400 further on, and the buffer moves there.

At the receiver level I want one way of feeding audio that also checks the state after each call. `feed_in_blocks` cuts a signal into blocks, with a shorter last one if needed, and asserts that the receiver is not locked, that no complete window is still waiting, that a moved buffer keeps 24000 samples before the next window, and that its size is bounded. Assertions that return at the first failure suit this loop better than expectations, since one fault would otherwise repeat for every later block.

The size bound follows from the rule and is not a guess. An unlocked base is at most 24000 plus 12000 samples behind the next window, and the end is less than 18400 samples past that window's start, so the buffer holds fewer than 54400 samples. I write the bound as the sum of named constants so that its origin stays readable.

The 60000-sample tone shows why block size matters. In one call, the next window ends up at 43200 and the buffer at 19200. In blocks of 1200, the buffer has already moved to 14400 when the next window reached 38400; the later target of 19200 is only 4800 further on, so it stays at 14400. Both results are correct, so the test needs an expected base per block size. Two halves of 30000 give 19200 again, because the first half ends before any trim is due, and blocks of 1021 give 14400 like the short ones.

The retained samples are still compared exactly with one run of the front end over the whole signal. The header says that the decimating filter gives the same bits whether its outputs are computed singly or four at a time, and the oscillators keep their phase between samples, so cutting the input should not change any value. Using a tolerance would weaken the check that the one-block case has today.

Window positions deserve their own test, away from tone content. Ten seconds of silence make about 120000 baseband samples at any capture rate, the last complete window starts at 100800, and the next is due at 105600. That window needs 119200 samples, so the few samples the resampler may hold back at 44100 Hz do not change the answer. I use 12000, 44100 and 48000 Hz, each in 10 ms blocks, in blocks of 1021 samples and in a single block, which covers both front-end paths.

Reusing the helper in the silence and tone test keeps its block size of 4800 and its final checks, while its 20 s of signal now also exercise many trims in a row at 48000 Hz. I leave trimming of a receiver that is actually locked to the table, since a real lock needs a transmission and these inputs have none. The receiver itself does not change; what is new is that a fault that shows only after several calls now has a test that can fail.

@@ -12,6 +12,24 @@
 
 using drm_rx::Fac;
 using drm_rx::Receiver;
+
+constexpr std::uint64_t WINDOW_SAMPLES = 18400;  // what one search window needs
+constexpr std::uint64_t REWIND_SAMPLES = 24000;  // kept before the next window
+constexpr std::uint64_t TRIM_STEP = 12000;       // the buffer moves by more than this or not at all
+
+// Feeds `x` as a capture does, in blocks of `block` samples (the last one may be shorter). After
+// every call an unlocked receiver has searched each complete window, still holds the samples before
+// the next one, and its buffer stays bounded however long the input is.
+void feed_in_blocks(Receiver& rx, std::span<const float> x, std::size_t block) {
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    rx.process(x.subspan(i, std::min(block, x.size() - i)));
+    const auto& state = rx.inspect();
+    ASSERT_FALSE(rx.locked()) << rx.end();
+    ASSERT_GT(state.next_search + WINDOW_SAMPLES, rx.end());
+    ASSERT_TRUE(state.base == 0 || state.base + REWIND_SAMPLES <= state.next_search) << state.base;
+    ASSERT_LT(state.baseband.size(), REWIND_SAMPLES + TRIM_STEP + WINDOW_SAMPLES) << rx.end();
+  }
+}
 
 TEST(RxSearch, WindowsNeed18400SamplesAndMove4800) {
   auto rx = Receiver::create(12000);  // one baseband sample per input sample
@@ -24,6 +42,20 @@
     rx.process(std::vector<float>(s.feed, 0.0f));
     EXPECT_EQ(rx.inspect().next_search, s.next_search) << rx.end();
     EXPECT_FALSE(rx.locked());
+  }
+}
+
+// Ten seconds make 120000 baseband samples (a few less when resampling): the last complete window
+// starts at 100800, whatever the capture rate and the blocks.
+TEST(RxSearch, TheBlockSizeDoesNotMoveTheWindows) {
+  for (const std::uint32_t rate : {12000u, 44100u, 48000u}) {
+    const std::vector<float> silence(rate * 10, 0.0f);
+    for (const std::size_t block : {std::size_t{rate / 100}, std::size_t{1021}, silence.size()}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
+      auto rx = Receiver::create(rate);
+      feed_in_blocks(rx, silence, block);
+      EXPECT_EQ(rx.inspect().next_search, 105600u) << rx.end();
+    }
   }
 }
 
@@ -105,7 +137,7 @@
     std::vector<float> x(48000 * 20);
     for (std::size_t i = 0; i < x.size(); ++i)
       x[i] = hz == 0.0 ? 0.0f : static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * i / 48000));
-    for (std::size_t i = 0; i < x.size(); i += 4800) rx.process(std::span(x).subspan(i, 4800));
+    feed_in_blocks(rx, x, 4800);
     EXPECT_FALSE(rx.locked());
     EXPECT_FALSE(rx.status().synced);
     EXPECT_EQ(rx.status().fac_ok + rx.status().fac_errors, 0u);
@@ -116,44 +148,63 @@
   struct Case {
     const char* name;
     bool locked;
+    std::uint64_t base;
     std::uint64_t next_search;
     std::uint64_t frame_index;
-    std::size_t length;
+    std::uint64_t end;
     std::uint64_t base_after;
   };
   const Case cases[] = {
-      {"2 s before the next window, within the step", false, 30000, 0, 40000, 0},
-      {"2 s before the next window", false, 50000, 0, 60000, 26000},
-      {"40 s at most", false, 0, 0, 600000, 120000},
-      {"six frames back", true, 0, 10, 60000, 20200},
-      {"six frames back, within the step", true, 0, 3, 60000, 0},
-      {"locked, 40 s at most", true, 0, 10, 700000, 220000},
+      {"2 s before the next window, within the step", false, 0, 30000, 0, 40000, 0},
+      {"2 s before the next window", false, 0, 50000, 0, 60000, 26000},
+      {"exactly the step", false, 0, 36000, 0, 50000, 0},
+      {"one sample more than the step", false, 0, 36001, 0, 50000, 12001},
+      {"40 s at most", false, 0, 0, 0, 600000, 120000},
+      {"six frames back", true, 0, 0, 10, 60000, 20200},
+      {"six frames back, within the step", true, 0, 0, 3, 60000, 0},
+      {"locked, 40 s at most", true, 0, 0, 10, 700000, 220000},
+      // A buffer trimmed before: the step counts from its start, which never moves back.
+      {"moved, exactly the step", false, 14400, 50400, 0, 60000, 14400},
+      {"moved, one sample more than the step", false, 14400, 50401, 0, 60000, 26401},
+      {"moved, 2 s before the next window is gone", false, 14400, 30000, 0, 45000, 14400},
+      {"moved, six frames back is gone", true, 14400, 0, 2, 60000, 14400},
+      {"moved, six frames back, within the step", true, 20200, 0, 12, 70000, 20200},
+      {"moved, six frames back", true, 20200, 0, 13, 70000, 34600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<drm_rx::LockTiming> lock;
     if (c.locked) lock = drm_rx::LockTiming{.t0 = 1000.7, .ts = 320.0, .frame_index = c.frame_index, .symbols = 15};
-    EXPECT_EQ(drm_rx::trimmed_base(0, c.length, c.next_search, lock), c.base_after);
+    EXPECT_EQ(drm_rx::trimmed_base(c.base, c.end, c.next_search, lock), c.base_after);
   }
 }
 
 // The receiver drops what the rule gives after every call and keeps the samples after it as they
-// came: 60000 samples of a tone in one block leave the windows up to 43200 searched, so the buffer
-// starts 24000 before.
+// came: 60000 samples of a tone leave the windows up to 43200 searched. In one block the buffer
+// then starts 24000 before. In short blocks it has moved to 14400 when the next window was 38400,
+// and the 4800 samples more are within the step.
 TEST(RxBuffer, TheReceiverTrimsItsBufferAfterEachCall) {
   std::vector<float> x(60000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::cos(0.37 * static_cast<double>(i)));
   drm_rx::FrontEnd front(12000);
   std::vector<drm_rx::Complex> whole;
   front.process(x, whole);
-  auto rx = Receiver::create(12000);
-  rx.process(x);
-  const auto& state = rx.inspect();
-  EXPECT_EQ(state.next_search, 43200u);
-  EXPECT_EQ(state.base, 19200u);
-  EXPECT_EQ(rx.end(), whole.size());
-  ASSERT_EQ(state.baseband.size(), whole.size() - 19200);
-  EXPECT_TRUE(std::equal(state.baseband.begin(), state.baseband.end(), whole.begin() + 19200));
+  struct Case {
+    std::size_t block;
+    std::uint64_t base;
+  };
+  for (const auto& c : {Case{60000, 19200}, Case{30000, 19200}, Case{1200, 14400}, Case{1021, 14400}}) {
+    SCOPED_TRACE(c.block);
+    auto rx = Receiver::create(12000);
+    feed_in_blocks(rx, x, c.block);
+    const auto& state = rx.inspect();
+    EXPECT_EQ(state.next_search, 43200u);
+    EXPECT_EQ(state.base, c.base);
+    EXPECT_EQ(rx.end(), whole.size());
+    ASSERT_EQ(state.baseband.size(), whole.size() - c.base);
+    const auto kept = std::span(whole).subspan(c.base);
+    EXPECT_TRUE(std::equal(state.baseband.begin(), state.baseband.end(), kept.begin()));
+  }
 }
 
 }  // namespace
